ReadDateTime cannot read a date and time written as one timestamp, such as "1992-03-15T06:30:00". Instruments and published data commonly use this form, so users have to retype such values before the program accepts them. A year-first date, a "T" and a time of day should read as that day and time under any system date order. A closing "Z" and a decimal fraction of the seconds should be accepted too: the hour counts as written, and the fraction is dropped. IsValidDate should accept these timestamps and leave them as typed, apart from trimming. FormDate should draw its labels from them. Texts that read today must keep their values.

ReadDateTime looks for a colon and hands a text without one to ReadDate. Otherwise it relies on the last blank before the colon to part the date from the time. A timestamp has a colon but no blank, because a "T" stands where the blank would be. Nothing in the function knows that letter, so the whole text most likely goes to the time reader, which has no use for a date. The result is nullopt, although both halves are readable on their own.

Take "1992-03-15T06:30:00". Today ReadDateTime gives nullopt for it. FormDate with kind 4 therefore reports through showNotADate that the text is not a date, and returns an empty text. With the new reading, the date half gives day 33678 and the time half gives 23400 / 86400, so the value is about 33678.2708 and FormDate with kind 4 gives "1992".

I cut the text at the "T" before the search for the colon. Replacing the "T" by a blank and letting the existing path continue would be shorter, but it would also let through texts that are not timestamps, such as "15/3/1992T6:30", whose date depends on the system's order. splitTimestamp therefore asks isYearFirst about the part before the "T" and gives nullopt when the date is in any other form. The text then takes the path it takes today. No readable date or time contains a "T", so a text that reads today should not change its value.

The closing "Z" marks universal time. These day numbers carry no time zone, and I see nothing here that could convert one, so I take the hour as written. An explicit offset such as "+02:00" is different, because accepting it would mean silently ignoring a stated number of hours. readTimestamp has no case for it: the "+" stays in the text that goes to ReadTime, or in the fraction, where the digit check refuses it.

Loggers often write "06:30:15.250". I accept digits after a point only when the time has two colons, so "06:30.5" stays unreadable instead of being guessed at. The fraction is then dropped. Rounding it would take "23:59:59.9" to midnight of the following day, and keeping it in the value would only defer that rounding to the moment the time is shown, since TimeText rounds to the second. Dropping it keeps the value at 86399 / 86400 of the written day.

ReadTime probably trims its argument, as the date and time readers of this file do. Without a check of its own, readTimestamp would then accept "1992-03-15T 06:30" or a blank before the "Z". I refuse any blank in the time half, so that the accepted form stays narrow. A blank before the "T" should already fail, because it leaves an empty field at the end of the date half.

Joining the halves needs the rule at the end of ReadDateTime: before day 0 the fraction is subtracted, because it still counts forward from midnight. A second copy of that expression would be easy to get wrong, so I move it to joinDayAndTime and use it for both forms. For "1899-12-29T06:00:00" the date is -1 and the time 0.25, which gives -1.25. A plain sum would give -0.75, and that does not stand for 06:00 on that day.

IsValidDate needs its own step. It replaces every character below "0" by the system separator, which would turn the point of "06:30:15.250" into "/" and make the normalised text unreadable. With a separator other than "-", "/" or ".", even the year-first date could probably no longer be recognised. So a timestamp that reads is accepted before the replacement and left as it is after trimming. A text that merely resembles a timestamp but does not read still goes through the replacement, and callers get the same text as today, and the same false unless the replaced separators turn it into a timestamp that reads, as "/" does with "1992 03 15T06:30".

The sample text reader calls IsValidDate and then passes the same string to ReadDateTime, so leaving the timestamp intact keeps those two calls in agreement. It also means that a date column can now yield a day number with a fraction. Code that compares such dates for equality should be checked for that. ReadDate on its own is not touched, so a field that asks for a date alone goes on refusing a timestamp.

Tests should pin the value of a timestamp under all three date orders, the same value with "Z" and with a fraction, and the -1.25 case. They should also check that an offset, an inner blank, a fraction without seconds and a day-first date before the "T" give nullopt. For IsValidDate, the test should compare the text afterwards as well as the result, with a separator other than "-" in force, and then read that text again with ReadDateTime.

@@ -4,7 +4,8 @@
  * digit fields and checked before it becomes a day number. FormDate joins both directions, reading
  * a text and drawing one part of its date. Order and separator come from CurrentLocale() at each
  * call, so a changed locale takes effect at once. Unreadable text gives nullopt from the Read
- * functions, while FormDate shows an error.
+ * functions, while FormDate shows an error. A timestamp ("1992-03-15T06:30:00Z") is cut at its "T"
+ * and its halves are read one by one; its form is fixed and does not follow the locale.
  */
 #include "base/DateText.h"
 
@@ -155,6 +156,47 @@
     return date;
 }
 
+// The two halves of a timestamp such as "1992-03-15T06:30:00Z", as views into its text.
+struct Timestamp {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Cuts a trimmed text at its "T"; nullopt unless a year-first date stands before it. The time is
+// left for readTimestamp to check.
+std::optional<Timestamp> splitTimestamp(std::string_view trimmed) {
+    const size_t mark = trimmed.find('T');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view date = trimmed.substr(0, mark);
+    const auto parts = fields(date, isDateSeparator);
+    if (!parts || parts->size() != 3 || !isYearFirst(date, *parts)) return std::nullopt;
+    return Timestamp{date, trimmed.substr(mark + 1)};
+}
+
+// Before day 0 the fraction still counts forward from midnight.
+double joinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+std::optional<double> readTimestamp(const Timestamp& stamp) {
+    std::string_view clock = stamp.time;
+    // ReadTime would trim blanks, but a timestamp has none.
+    if (clock.find(' ') != std::string_view::npos) return std::nullopt;
+    // Day numbers carry no time zone, so the hour counts as written.
+    if (!clock.empty() && clock.back() == 'Z') clock.remove_suffix(1);
+    const size_t point = clock.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = clock.substr(point + 1);
+        clock = clock.substr(0, point);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+        // Only seconds may have a fraction. It is dropped, not rounded, so that 23:59:59.9 stays
+        // within its day.
+        if (std::count(clock.begin(), clock.end(), ':') != 2) return std::nullopt;
+    }
+    const auto date = ReadDate(stamp.date);
+    const auto time = ReadTime(clock);
+    if (!date || !time) return std::nullopt;
+    return joinDayAndTime(*date, *time);
+}
+
 void showNotADate(std::string_view text) {
     ShowError("sub", "FormDate", "\"" + std::string(text) + "\" is not a date");
 }
@@ -210,6 +252,7 @@
 
 std::optional<double> ReadDateTime(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
+    if (const auto stamp = splitTimestamp(trimmed)) return readTimestamp(*stamp);
     const size_t colon = trimmed.find(':');
     if (colon == std::string::npos) return ReadDate(trimmed);
     // The last blank before the colon parts date from time, since blanks can also separate the
@@ -219,12 +262,15 @@
     const auto date = ReadDate(trimmed.substr(0, blank));
     const auto time = ReadTime(trimmed.substr(blank + 1));
     if (!date || !time) return std::nullopt;
-    // Before day 0 the fraction still counts forward from midnight.
-    return *date < 0 ? *date - *time : *date + *time;
+    return joinDayAndTime(*date, *time);
 }
 
 bool IsValidDate(std::string& text) {
     text = TrimBlanks(text);
+    // A readable timestamp stays as typed: the system separator in place of the point in
+    // "06:30:15.250" would make it unreadable.
+    const auto stamp = splitTimestamp(text);
+    if (stamp && readTimestamp(*stamp)) return true;
     // The colon has a code above the digits, so a time such as "6:30" keeps it.
     const char separator = CurrentLocale().dateSeparator;
     for (char& c : text)
